When the user file is there but cannot be read as a JSON object, saving a single field replaces the whole file with a document that holds little more than that field. The rest of the profile is still in memory, but it is gone at the next start. Such a save should write the complete profile as memory holds it, together with the new value, whether it comes from one setter or from a batch.

Likewise, a packaged template that cannot be read on a first run must not be stored as the user file, because it then blocks the real template on later starts.

Outside a batch, `saveField` calls `loadUserData`, replaces one member in the returned document and hands that document to `saveUserData`. This is sound while the load succeeds, because the members it does not touch come back from the file and are written out again. It also keeps members that this class does not know, which is why the existing comment says the save starts from the file and not from the fields.

The weak point is a failed load. `JsonManager::readJsonFromFile` is declared to give an empty document with a null root for any failed read, plus a log line. `saveField` never looks at what it received. `replaceMember` probably turns a null root into an empty object before it adds its member, so the save goes through and the result looks like a normal user file.

Take a profile in memory with `money` 5000, `winNum` 40 and `currentLevel` 12, and a user file that has become unreadable during the run. Saving `hintItemNum` as 3 under the present lines writes a document whose "user" object holds only `hintItemNum` 3. The running game notices nothing, since its fields are intact. At the next start `init` reads that file, and members such as the money are missing, so they come back as 0.

The same thing happens in the other two places that load the file in order to save. `saveAvatarFields` has its own copy of the "use the batch or load a fresh document" logic, so it would leave a file with just the two avatar members. The `FileBatch` constructor puts whatever `loadUserData` returns into `batchDoc`, so a batch would leave only the members its setters happened to replace.

What is missing is therefore a fallback for a document that is not an object, and the natural source for it is the profile in memory. The fields were filled from the file at `init` and have followed every setter since. I want the fallback to exist once and not in three load sites, because a copy that misses a field would lose that field without any sign.

`FileBatch` is the right place for it. It is a nested class, so it can reach the private fields and the protected save helpers, and no new declaration is needed. If `saveField` simply opens a `FileBatch` and then replaces its member in `*batchDoc`, the single save and the batched save take the same road. With a batch already open, the inner one only raises `batchDepth`. With none open, it is the outermost, so it loads the document on construction and writes it when `saveField` returns.

The order of events that callers rely on stays the same. The batch inside `saveField` ends before `saveField` returns, so the file is written by then, just as today. A database write that a setter makes after its save therefore finds no batch open, unless the caller opened one, and is not held back.

`saveAvatarFields` becomes shorter in the same way. It opens a batch and saves the flag and the index through `saveBoolField` and `saveIntField`, which both join that batch. That is still one load and one write for the two members, and the separate `fresh` document with its three `batchDoc` checks is no longer needed.

In the constructor, the rebuild can use the ordinary helpers. Once `batchDepth` is raised and `batchDoc` is set, a call such as `saveInt64Field({"money"}, ...)` joins the open batch and lands in the shared document, creating "user", "classic" and the other enclosing objects as it goes. Nested batches return at the first check, because the depth is already above 0, so the rebuild cannot start itself again. The condition is `IsObject()` on the root. A readable file that merely lacks some members is still taken as it is, so nothing is filled in there.

With the same example, the new lines find a null root, write every persistent field into the shared document and then replace `hintItemNum`. The file ends up with money 5000, 40 wins, level 12 and hint count 3, and the next start reads the same profile back. Members that the class does not know cannot be recovered this way, but they were lost with the unreadable file in any case. If the file is already unreadable at `init`, memory holds only the empty values from that read, and the rebuild can write no more than those.

I considered putting the rebuild into `loadUserData` and decided against it. `init` feeds the result of `loadUserData` to `readFields`, so a rebuilt document there would carry the initial values of the members, for example the language "vi", where a failed read gives an empty text today. The shop tests also call `loadUserData` to see what is stored, and they should get the file's content and not a reconstruction. Refusing to save when the load fails would be another option, but then nothing would be stored for the rest of the run.

`loadUserData` has a related fault of its own. When no user file exists, it reads the packaged template and saves the result without checking it. If the template cannot be read, a null document is stored as the user file. From then on the `exists` check succeeds and the template is never consulted again, even if it becomes readable. With the new check, a document that is not an object is returned but not saved, so the file stays absent and the next load tries the template again. A setter called meanwhile gets the rebuilt document and creates a complete file. The desktop start-up derives its first-run flag from the existence of this file, so it keeps reporting a first run until something has really been saved, which seems right to me.

The list in the constructor has to match what `readFields` reads, member names and types included. The wins, losses, money and stake go through the 64-bit helper, the tile set is stored as its integer, and the avatar goes through `saveAvatarFields`. The start-game fee is left out, because it is not a member of the user file. Since the two lists can drift apart, I add a sentence above `readFields` that sends whoever adds a field to the rebuild as well. The comment in `init` also needs its condition, because the first run creates the file only when the template is readable.

For tests, I would load a profile with distinct values, overwrite the user file with bytes that do not parse, call one setter, and then run `readFields` on the stored document and compare the whole profile. The same check should run for `setAvatar` and for a `FileBatch` with two setters, since they used to load separately. A fourth case removes the template from the search paths, calls `loadUserData` with no user file present and expects that none appears. A last one should confirm that an unknown member in a readable file still survives a save, because that is the property the file-first approach exists for.

@@ -112,14 +112,15 @@
   services::App* app = getOrCreateServicesApp();
   database = services::database::Database::GetInstance(app);
   // On a first run this also creates the user file, as loadUserData saves the template it falls
-  // back to.
+  // back to, provided the template could be read.
   readFields(loadUserData());
   return true;
 }
 
 // Fields are read in two ways. The first group is overwritten even when its member is missing, and
 // so becomes "", 0 or false; the second group keeps its current value then. A new field should be
-// placed by which of the two an older file without it needs.
+// placed by which of the two an older file without it needs. It also belongs in the rebuild in
+// FileBatch's constructor, which writes every member read here when the file is unreadable.
 void UserManager::readFields(const rapidjson::Document& doc) {
   const rapidjson::Value* user = member(&doc, "user");
   const rapidjson::Value* classic = member(user, "classic");
@@ -183,7 +184,9 @@
   // the save is not needed here: the caller gets a usable document even when the write failed, and
   // the next load tries again.
   rapidjson::Document doc = json->readJsonFromFile(kUserFile);
-  saveUserData(doc);
+  // A template that could not be read gives a null document. Once saved, that would pass for a user
+  // file, and the template would never be tried again.
+  if (doc.IsObject()) saveUserData(doc);
   return doc;
 }
 
@@ -226,17 +229,12 @@
 
 template <typename Make>
 void UserManager::saveField(std::initializer_list<const char*> path, Make makeValue) {
-  // Within a batch the change goes into the shared document and the file is left alone; the
-  // outermost FileBatch writes it once.
-  if (batchDoc) {
-    replaceMember(*batchDoc, path, makeValue);
-    return;
-  }
-  // Starts from the file and not from the fields, so members this class does not know survive the
-  // rewrite.
-  rapidjson::Document doc = loadUserData();
-  replaceMember(doc, path, makeValue);
-  saveUserData(doc);
+  // Joins the batch that is already open, whose end writes the file once. Without one, this batch is
+  // the outermost: it loads the document here and writes it on return.
+  // The document starts from the file and not from the fields, so members this class does not know
+  // survive the rewrite. The fields are used only when the file gives no usable document.
+  FileBatch batch(this);
+  replaceMember(*batchDoc, path, makeValue);
 }
 
 void UserManager::saveIntField(std::initializer_list<const char*> path, int value) {
@@ -259,25 +257,60 @@
   });
 }
 
-// Replaces two members in one document, which two separate field saves would do with two loads and
-// two writes. Inside a batch it edits the shared document and leaves the saving to the batch.
+// The batch joins the two field saves, which would otherwise take two loads and two writes. Inside
+// an outer batch it leaves the saving to that one.
 void UserManager::saveAvatarFields() {
-  rapidjson::Document fresh;
-  if (!batchDoc) fresh = loadUserData();
-  rapidjson::Document& doc = batchDoc ? *batchDoc : fresh;
-  const bool social = avatar.useSocialPicture;
-  const int index = avatar.index;
-  replaceMember(doc, {"avatar", "isAvatarFbEnable"},
-                [social](rapidjson::Document::AllocatorType&) { return rapidjson::Value(social); });
-  replaceMember(doc, {"avatar", "id"},
-                [index](rapidjson::Document::AllocatorType&) { return rapidjson::Value(index); });
-  if (!batchDoc) saveUserData(doc);
+  FileBatch batch(this);
+  saveBoolField({"avatar", "isAvatarFbEnable"}, avatar.useSocialPicture);
+  saveIntField({"avatar", "id"}, avatar.index);
 }
 
 UserManager::FileBatch::FileBatch(UserManager* manager) : manager(manager) {
   // Only the outermost group, which finds the depth at 0, loads the file. A nested one just raises
   // the depth and works on the document already there.
-  if (manager->batchDepth++ == 0) manager->batchDoc.emplace(manager->loadUserData());
+  if (manager->batchDepth++ > 0) return;
+  manager->batchDoc.emplace(manager->loadUserData());
+  if (manager->batchDoc->IsObject()) return;
+
+  // The read failed. Saving from an empty document would leave a file with only the members changed
+  // in this batch, so the document is rebuilt from the fields first. The batch is open by now, so
+  // the saves below go into its document and not to the file.
+  engine::log("UserManager: no readable user file; it is rebuilt from the profile in memory");
+  UserManager& profile = *manager;
+  profile.saveStringField({"userID"}, profile.userID);
+  profile.saveStringField({"name"}, profile.userName);
+  profile.saveStringField({"dailyRewards"}, profile.dailyRewards);
+  profile.saveInt64Field({"money"}, profile.money);
+  profile.saveInt64Field({"score"}, profile.score);
+  profile.saveIntField({"keyNum"}, profile.keyNum);
+  profile.saveStringField({"facebookID"}, profile.facebookID);
+  profile.saveInt64Field({"winNum"}, profile.winNum);
+  profile.saveInt64Field({"lossNum"}, profile.lossNum);
+  profile.saveIntField({"addingTimeItemNum"}, profile.addingTimeItemNum);
+  profile.saveIntField({"hintItemNum"}, profile.hintItemNum);
+  profile.saveIntField({"shuffleItemNum"}, profile.shuffleItemNum);
+  profile.saveIntField({"classic", "currentLevel"}, profile.currentLevel);
+  profile.saveIntField({"classic", "currentScore"}, profile.currentScore);
+  profile.saveIntField({"regainAdsNum"}, profile.regainAdsNum);
+  profile.saveIntField({"x2AdsNum"}, profile.x2AdsNum);
+  profile.saveStringField({"gameSettings", "currentLanguage"}, profile.currentLanguage);
+  profile.saveBoolField({"gameSettings", "isVibrationOn"}, profile.vibrationOn);
+  profile.saveBoolField({"gameSettings", "isSoundOn"}, profile.soundOn);
+  profile.saveBoolField({"gameSettings", "isMusicOn"}, profile.musicOn);
+  profile.saveIntField({"gameSettings", "tileSetType"}, static_cast<int>(profile.tileSetType));
+  profile.saveStringField({"gameVersion"}, profile.gameVersion);
+  profile.saveStringField({"currentDate"}, profile.currentDate);
+  profile.saveIntField({"leaderboardListUpdateNum"}, profile.leaderboardListUpdateNum);
+  profile.saveAvatarFields();
+  profile.saveStringField({"onlinekey"}, profile.onlineKey);
+  profile.saveIntField({"versionAchiement"}, profile.achivementVersion);
+  profile.saveIntField({"totalPlayNum"}, profile.totalPlayNum);
+  profile.saveIntField({"winContinusNum"}, profile.winContinusNum);
+  profile.saveInt64Field({"diamondSpent"}, profile.useDiamonds);
+  profile.saveInt64Field({"itemsUse"}, profile.useItems);
+  profile.saveIntField({"loginDays"}, profile.loginDays);
+  profile.saveInt64Field({"matchStake"}, profile.stakeAtRisk);
+  profile.saveStringField({"achievements"}, profile.achievements);
 }
 
 UserManager::FileBatch::FileBatch(UserManager* manager, rapidjson::Document start) : manager(manager) {
